The golden cases compare text that the test glues together itself from the built lines, so the file that the program really exports is not held against the hand-checked files. A mismatch is also hard to read: two whole CP866 texts are dumped, and a missing golden file looks like an ordinary difference. Each golden case should also export its declaration and compare that file, and its name, with what is expected. A failure should give the first differing line and byte, with both lines in readable Russian, and a missing golden file should be reported as missing.

I start from what the golden cases prove today. Produce computes the declaration, plans the pages, calls BuildTaxText and then joins the lines itself: each line goes through ToOem and gets "\r\n". Check compares that string with the file in tests/report/golden. The comparison is exact, but its left side is assembled by the test and not by the code that writes the file for the tax office.

The report library has its own way to the finished file. TaxTextExport takes the log, the sums, the plan, a folder and a clock, writes the file under a temporary name, renames it and returns the full path, or an empty text on failure. If that function lost the last line ending or wrote a line without conversion, the four cases here would still pass, because Check does not call it. Other tests may cover the export, which I would have to check, but the hand-checked files are the strongest reference to hold it against.

I could replace the loop in Produce with the exporter's result. I prefer to keep the loop, because it is an independent statement of the format: CP866 and CR LF after every line, the last one included. With both comparisons a failure also says more. If only the exported file differs, the fault is in the conversion or the writing. If both differ, the lines themselves have probably changed.

TaxTextBytes would be a cheaper second comparison, since it needs no folder. It would stop one step short, though, because it leaves out the writing and the file's name. The export covers the conversion, the writing and the rename together, so I compare the file read back from disk.

The export needs a folder that disappears afterwards. testutil::TempDir already provides one: it makes a private folder in SetUp and removes it in TearDown. If GoldenText becomes a fixture derived from it and Check a member, the calls such as Check("business.txt", d) stay as they are. googletest does not allow TEST and TEST_F under one suite name, so all four cases have to change together. Their full names, for example GoldenText.BusinessIncome, stay the same for anyone who filters by them.

Compute and PlanPages move into Check, and Produce takes the computed result. The built lines and the exported file then come from the same log, sums and plan, so a difference between the two cannot come from a second calculation. Both also use kClock. That matters because the text is built from the time, and a clock read at run time would make the bytes differ from run to run.

For the exported file's name I compare the last part of the returned path with TaxTextFileName for the same log and clock. This pins that the exporter uses the name the library promises, without repeating the naming rule here. I pass the folder with a trailing slash, so the check does not depend on how the folder and the name are joined. An empty path stops the case at once, since there would be no file to read.

The second weakness is what a failure shows. EXPECT_EQ on two std::string values prints both in full, and the Cyrillic letters are CP866 bytes, so they come out as escapes. If one kopeck figure changes in the middle of foreigner.txt, googletest adds a line diff after the two dumps, but any Russian letters in it are escapes as well. A file that is meant to be checked by hand deserves a message that a person can read.

SameText returns a testing::AssertionResult. It still decides by built == checked, so the comparison stays exactly as strict as before. Only when the texts differ does it find the first mismatch, count the line feeds before it and show that line from both sides. Everything before the mismatch is common to both texts, so the start of the line found in one is valid in the other as well.

Take a checked second line "Имя:Ёж № 5" and a built one "Имя:Ёж № 6". Under the present lines both complete texts are printed with escapes for the letters. Under the new lines the message begins with "line 2, byte 10" and then shows the two lines in UTF-8, ending in 6 and 5 respectively. The byte number equals the character number here, because CP866 uses one byte for each character.

Line endings need care, because a lost carriage return is invisible in ordinary output. ShownLine therefore keeps the line ending and prints each control byte as an escape. For "a\n" against "a\r\n" the message says line 1, byte 2 and shows a\x0A beside a\x0D\x0A. When one text simply stops, as "a\r\n" does against "a\r\nb\r\n", the side that has ended shows "(end of file)" at line 2, byte 1.

Turning the bytes back into letters takes only a few ranges. А to п are 0x80 to 0xAF, р to я are 0xE0 to 0xEF, and Ё, ё and № have single places. Any other byte outside printable ASCII appears as an escape, so nothing is guessed. This conversion serves only the message: the comparison works on the raw bytes, and a mistake in the message could not make a wrong file pass.

A missing golden file is a separate situation. ReadFile returns an empty string for a file it cannot open, so today the case fails as if the checked file were empty. An explicit existence check gives the path and the variable that writes the file. It comes after the write under VELMAROD_WRITE_GOLDEN, so a first run with the variable set still works. In that mode the built lines are compared with a file just written from them, which proves nothing, but the exported file is still really tested against it, and the comment should say so.

Since the message code normally runs only when something is broken, a fault in it would go unnoticed until the worst moment. I want small tests that pin it directly: the changed digit with its line and byte, the lost carriage return, the text that ends early, and the alphabet sent through ToOem and shown again unchanged. No golden file needs new contents, because the exported file is expected to equal the bytes that are already checked.

@@ -1,12 +1,17 @@
-// Whole tax-office text files compared byte for byte with files checked by hand. Set
-// VELMAROD_WRITE_GOLDEN=1 to write them anew (and check them again before committing).
+// Whole tax-office text files compared byte for byte with files checked by hand: the lines as they
+// are built, and the file as the export writes it. Set VELMAROD_WRITE_GOLDEN=1 to write the checked
+// files anew (and check them again before committing).
 #include "../TestUtil.h"
 #include "ReportTestUtil.h"
 #include "reportcore/ClassesReportPlan.h"
 #include "reportcore/ClassesReportText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using reporttest::Line;
 using reporttest::Rub;
@@ -31,27 +36,82 @@
 }
 
 // Each text line is converted to the OEM code page and ends with CR LF, the last line included.
-std::string Produce(const mTDeclaration& d) {
-    auto c = reporttest::Compute(d);
-    c.plan = PlanPages(*c.log, *c.sums);
+// This is done here and not by the library, so that the export has something to be measured by.
+std::string Produce(const reporttest::Computed& c) {
     std::string bytes;
     for (const std::string& l : BuildTaxText(*c.log, *c.sums, c.plan, kClock)) bytes += ToOem(l) + "\r\n";
     return bytes;
 }
 
-// The path lies in the source tree, not the build folder.
-void Check(const char* name, const mTDeclaration& d) {
-    const std::string path = std::string(VELMAROD_SOURCE_DIR "/tests/report/golden/") + name;
-    const std::string bytes = Produce(d);
-    // With the variable set, the file is written just before it is read back, so the comparison
-    // cannot fail. The check tests something only without it.
-    if (std::getenv("VELMAROD_WRITE_GOLDEN")) testutil::WriteFile(path, bytes);
-    EXPECT_EQ(bytes, testutil::ReadFile(path)) << name;
-}
+// The CP866 line that begins at start, in UTF-8 for a failure message. Its line ending is kept, and
+// every byte that is neither printable ASCII, a Russian letter nor "№" is shown as \xNN.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string out;
+    for (const char ch : text.substr(start, end == std::string::npos ? end : end - start + 1)) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else if ((b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF)) {
+            // U+0410..U+043F and U+0440..U+044F, two bytes each in UTF-8.
+            const unsigned code = b <= 0xAF ? 0x0410 + (b - 0x80) : 0x0440 + (b - 0xE0);
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (b == 0xF0) {
+            out += "Ё";
+        } else if (b == 0xF1) {
+            out += "ё";
+        } else if (b == 0xFC) {
+            out += "№";
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// Byte equality of two text files; a failure names the first place where they differ.
+testing::AssertionResult SameText(const std::string& built, const std::string& checked) {
+    if (built == checked) return testing::AssertionSuccess();
+    const auto at = std::mismatch(built.begin(), built.end(), checked.begin(), checked.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - built.begin());
+    // Without a line feed before the place, npos + 1 gives 0, the start of the text.
+    const std::size_t start = pos == 0 ? 0 : built.rfind('\n', pos - 1) + 1;
+    return testing::AssertionFailure() << "line " << 1 + std::count(built.begin(), at, '\n') << ", byte "
+                                       << pos - start + 1 << "\n  built:   " << ShownLine(built, start)
+                                       << "\n  checked: " << ShownLine(checked, start);
+}
+
+// Every case exports its file into a temporary folder of its own.
+class GoldenText : public testutil::TempDir {
+protected:
+    // The golden path lies in the source tree, not the build folder.
+    void Check(const char* name, const mTDeclaration& d) {
+        const std::string path = std::string(VELMAROD_SOURCE_DIR "/tests/report/golden/") + name;
+        auto c = reporttest::Compute(d);
+        c.plan = PlanPages(*c.log, *c.sums);
+        const std::string bytes = Produce(c);
+        // With the variable set, the file is written just before it is read back, so the built lines
+        // always match it. Only the exported file is then still tested.
+        if (std::getenv("VELMAROD_WRITE_GOLDEN")) testutil::WriteFile(path, bytes);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; VELMAROD_WRITE_GOLDEN=1 writes it";
+        const std::string checked = testutil::ReadFile(path);
+        EXPECT_TRUE(SameText(bytes, checked)) << name;
+
+        const std::string exported = TaxTextExport(*c.log, *c.sums, c.plan, dir + "/", kClock);
+        ASSERT_FALSE(exported.empty()) << name << " was not exported";
+        EXPECT_EQ(std::filesystem::path(exported).filename().string(), TaxTextFileName(*c.log, kClock)) << name;
+        EXPECT_TRUE(SameText(testutil::ReadFile(exported), checked)) << name << ", the exported file";
+    }
+};
 
 } // namespace
 
-TEST(GoldenText, ResidentWithRefund) {
+TEST_F(GoldenText, ResidentWithRefund) {
     mTDeclaration d;
     Person(d);
     d.SetIncomeKinds(ikRussian);
@@ -75,7 +135,7 @@
     Check("resident-refund.txt", d);
 }
 
-TEST(GoldenText, BusinessIncome) {
+TEST_F(GoldenText, BusinessIncome) {
     mTDeclaration d;
     Person(d);
     d.FilerStatus = 1;
@@ -98,7 +158,7 @@
     Check("business.txt", d);
 }
 
-TEST(GoldenText, EstimatedIncome) {
+TEST_F(GoldenText, EstimatedIncome) {
     mTDeclaration d;
     Person(d);
     // The estimated-income form with no income kinds. The estimate carries a half rouble, so the
@@ -111,7 +171,7 @@
     Check("form-4ndfl.txt", d);
 }
 
-TEST(GoldenText, Foreigner) {
+TEST_F(GoldenText, Foreigner) {
     mTDeclaration d;
     Person(d);
     // A foreign filer with phones abroad and address kind 1, who has both Russian and foreign
@@ -148,3 +208,24 @@
     d.StandartDeduct.Granting = 0;
     Check("foreigner.txt", d);
 }
+
+// The failure message normally stays unseen, so it is checked by itself.
+TEST(GoldenDifference, NamesTheFirstDifferingLine) {
+    const std::string first = ToOem("Код:1") + "\r\n";
+    const std::string checked = first + ToOem("Имя:Ёж № 5") + "\r\n";
+    EXPECT_TRUE(SameText(checked, checked));
+    const auto result = SameText(first + ToOem("Имя:Ёж № 6") + "\r\n", checked);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2, byte 10\n  built:   Имя:Ёж № 6\\x0D\\x0A\n  checked: Имя:Ёж № 5\\x0D\\x0A");
+}
+
+TEST(GoldenDifference, ShowsLineEndingsAndTheEndOfTheFile) {
+    EXPECT_STREQ(SameText("a\n", "a\r\n").message(), "line 1, byte 2\n  built:   a\\x0A\n  checked: a\\x0D\\x0A");
+    EXPECT_STREQ(SameText("a\r\n", "a\r\nb\r\n").message(),
+                 "line 2, byte 1\n  built:   (end of file)\n  checked: b\\x0D\\x0A");
+}
+
+TEST(GoldenDifference, ShowsEveryRussianLetter) {
+    const std::string letters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    EXPECT_EQ(ShownLine(ToOem(letters), 0), letters);
+}
